The build accepts a memInfoKeys table that is out of step with MemInfo. A forgotten or mistyped row just leaves a value absent, as if the kernel had not reported it. Make compilation fail on such a mismatch, without changing what parsing returns.

Each row of memInfoKeys pairs a line name with the MemInfo member that receives its value, and nothing ties the table to the struct. MemInfo has one std::uint64_t, total, and fifteen Amount members. If someone adds a sixteenth Amount and forgets its row, everything still compiles and the new member stays std::nullopt. The header defines an absent value as a missing or malformed line, so a caller such as kernel_facts.cpp cannot tell this mistake from an old kernel.

Two conditions cover the mismatch. The first goes through the rows and rejects a null member pointer, a repeated name, a repeated member, and a row named MemTotal. That last row would be dead, because parse handles MemTotal itself and continues. To keep the two places in agreement, I give that name one constant and use it in the comparison in parse as well. The second condition compares sizeof(MemInfo) with the size of total plus one Amount per row. Since the rows have distinct members, a matching count means that every Amount has its row. A run-time test with a full sample text could find the same mistakes, but only if its author remembered the new member there too.

Suppose the Percpu row points at &MemInfo::pageTables by mistake. Today that compiles, and a text with PageTables at 20 kB followed by Percpu at 30 kB probably ends with pageTables at 30 and percpu absent. With the check, two rows share a member and the build stops. Suppose instead that the Percpu row is missing. On a usual 64-bit target, where an Amount takes 16 bytes, MemInfo has 248 bytes while fourteen rows account for 232, so the second assertion fails. The present fifteen rows give 248 and pass.

The size comparison relies on MemInfo holding only total and Amount members without padding, which is true now. A future member of another type would trip it, and the formula would then need that member too. Parsing keeps its results, since the constant holds the same text as the literal: "MemTotal: 100 kB" still sets total to 100. The assertions run in every build, so they need no separate test, and the existing parse tests should pass as they are.

@@ -36,6 +36,26 @@
     Key{"PageTables", &MemInfo::pageTables},
     Key{"Percpu", &MemInfo::percpu},
 };
+
+// The one line that parse() reads without the table, because its value is required.
+constexpr std::string_view totalName = "MemTotal";
+
+constexpr bool keysAreDistinct = [] {
+    for (std::size_t i = 0; i < memInfoKeys.size(); ++i) {
+        const Key& key = memInfoKeys[i];
+        if (key.amount == nullptr || key.name == totalName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Key& other = memInfoKeys[j];
+            if (other.name == key.name || other.amount == key.amount) return false;
+        }
+    }
+    return true;
+}();
+static_assert(keysAreDistinct, "each key needs a name and a MemInfo member of its own");
+// MemInfo is its total and one Amount per key, so a member without a key shows in the size.
+static_assert(sizeof(MemInfo) ==
+                  sizeof(MemInfo::total) + memInfoKeys.size() * sizeof(MemInfo::Amount),
+              "each Amount in MemInfo needs a key");
 
 /// A bit that differs between most names; the text has three times as many lines as are wanted.
 constexpr std::uint64_t bitOf(std::string_view name) {
@@ -83,7 +103,7 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
-        if (name == "MemTotal") {
+        if (name == totalName) {
             // A malformed MemTotal becomes 0, which makes the whole parse fail below.
             info.total = readAmount(line.substr(colon + 1)).value_or(0);
             continue;
